The graph editor's tests do not cover lessons. The editor accepts a lesson gate that is asked before "&Yes" (action 131) and "&Delete" (action 133), but the tests open the editor without one, so a wrong action number or an ignored refusal would go unnoticed.

Cover both ways of opening the editor, as a plain window and modally. A refused "&Yes" or "&Delete" must leave the editor open, and closing it afterwards must leave the caller's graph as it was. A lesson that allows the action must let it through. The existing checks without a lesson stay.

The editor has two entry points that matter here: a `TGraphForceForm` built directly, and `EditGraph`, which shows it modally. Both can take a lesson gate, a `std::function<bool(int)>`, through `setLessonGate` on the form and through the last parameter of `EditGraph`. The contract I rely on is that during a lesson "&Yes" and "&Delete" pass this gate first, with actions 131 and 133 respectively.

The tests leave this out. `openEditor` builds the form from the graph, the torque flag and the fake dialogs, and then shows it, without setting a gate. The modal helper `answerWith` calls `EditGraph(nullptr, graph, false, *dialogs)`, so its gate parameter keeps its empty default. If the two action numbers were swapped, or if `EditGraph` forgot to hand the gate to the form, these calls would behave exactly as before.

What the tests need is a small stand-in for the lesson: something that records which actions were asked about, in order, and gives an answer that the test sets beforehand. `TAnsweringDialogs` already works this way for message boxes and questions, so I follow that pattern with `lessonActions` and `lessonAllows`, and a `lessonGate()` function that returns the callable. I keep these in the test class and not in the shared dialogs, because the gate is not a dialog and only the graph editor's tests need it here.

The answer is read when the gate is called, not when it is created. The lambda captures `this` and returns the current `lessonAllows`, so one open editor can first be refused and then be allowed. That is the interesting sequence in a lesson: the user presses the button too early, is held back, and presses it again at the right step. A gate with a fixed answer would have to be replaced by a second gate on the open editor for that.

For the plain window I give `openEditor` an optional third parameter and pass it to `setLessonGate`. Its default is an empty function, so the calls that name no gate still open an editor without a lesson. I could call `setLessonGate` in each test after opening, but the gate is a condition under which the editor is opened, just like `torque`, and it reads better at that place.

The refusal case starts with `lessonAllows` false and an editor on the default graph. Clicking "&Yes" should give `lessonActions` equal to {131}, with the form still visible and `outcome()` still `EditGraphResult::Closed`. Clicking "&Delete" should extend the list to {131, 133} with the same state of the form. Comparing the whole list, and not just its last entry, also catches a gate that is asked twice for one click.

After the two refusals I double-click at (2.5, 1.0), which should bring the five default points to six, because a refusal must not leave the editor half closed. Then `lessonAllows` becomes true and "&Yes" is clicked again: the list becomes {131, 133, 131}, the outcome is `Applied` and the window is hidden. "&Delete" gets its own short case with a lesson that allows it, since an editor that has been applied cannot show it any more.

The modal path deserves its own checks, because there the gate travels through `EditGraph` before it reaches the form. I put a local `gate` next to `answerWith` and pass it on. It is empty during the existing three calls, which therefore run without a lesson as they do today, and it is set to `lessonGate()` only afterwards. Passing the recording gate from the start would silently drop the coverage of an editor without a lesson.

Here is the modal refusal with values. I reset `graph` to a default `TGraphicElement`, which has five points and the argument X. The helper's double-click adds a sixth point to the editor's copy, the test chooses V, clicks "&Yes" and "&Delete", and closes the window. With the present call no gate is asked, so "&Yes" would already apply the graph: six points and V. With a refusing gate the result should be `Closed`, the actions {131, 133}, and the caller's graph still at five points with X.

The reset matters. After the earlier calls `graph` already holds six points, including the one at x = 2.5, so the helper's double-click would probably land on that point and add nothing. The point count would then be the same whether the refusal worked or not. Starting from five points makes the count tell the two apart, and the argument is a second, independent sign. A last call with `lessonAllows` true then has to return `Applied` with six points.

The recorded actions and the answer are members of the test object, which lives across all test functions, so `init` has to clear the list and set `lessonAllows` back to true. Otherwise the result of one lesson case would depend on which one ran before it. The lambda's captured `this` is safe, because the editor that holds the gate does not outlive the test object.

I leave one question out on purpose: what happens when a graph has too few points and the lesson refuses "&Yes" at the same time. The contract suggests that the gate comes first, but which messages the user then gets probably depends on the lesson, so I do not want to fix it here. I also do not check the recorded dialog texts after a refusal, because telling the user why is probably the gate's job and this stand-in says nothing.

@@ -1,6 +1,7 @@
 // The point-graph editor with the mouse and the keyboard: adding between points, dragging, deleting
 // down to four points, refusals, the dialogs "Point coordinates" and "Scale", the connection
-// toggle, and what "&Yes", "&Delete" and closing give back.
+// toggle, what "&Yes", "&Delete" and closing give back, and the lesson that may refuse the first
+// two.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -52,9 +53,12 @@
   std::unique_ptr<TGraphForceForm> form;
 
   // The editor on the default graph (x = -10, -5, 0, 5, 10, all y = 0; 20 pixels per unit),
-  // its field 600 x 360 pixels: x from -15 to 15, y from -9 to 9.
-  void openEditor(const TGraphicElement& graph = TGraphicElement(), bool torque = false) {
+  // its field 600 x 360 pixels: x from -15 to 15, y from -9 to 9.  With a gate it is opened
+  // during a lesson.
+  void openEditor(const TGraphicElement& graph = TGraphicElement(), bool torque = false,
+                  const std::function<bool(int)>& gate = {}) {
     form = std::make_unique<TGraphForceForm>(graph, torque, *dialogs);
+    form->setLessonGate(gate);
     form->show();
     QApplication::setActiveWindow(form.get());
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -68,8 +72,23 @@
 
   const std::vector<Point>& points() const { return form->graph().Points(); }
 
+  // The lesson of a test: the actions it was asked about, in order, and the answer it gives.
+  std::vector<int> lessonActions;
+  bool lessonAllows = true;
+
+  std::function<bool(int)> lessonGate() {
+    return [this](int action) {
+      lessonActions.push_back(action);
+      return lessonAllows;
+    };
+  }
+
  private slots:
-  void init() { dialogs = std::make_unique<TAnsweringDialogs>(); }
+  void init() {
+    dialogs = std::make_unique<TAnsweringDialogs>();
+    lessonActions.clear();
+    lessonAllows = true;
+  }
   void cleanup() {
     form.reset();
     dialogs.reset();
@@ -228,10 +247,42 @@
     QCOMPARE(child<QPushButton>(*form, "ConnectionButton")->text(), QString("&Spline"));
   }
 
+  // During a lesson "&Yes" asks for action 131 and "&Delete" for action 133; refused, they leave
+  // the editor open and usable.
+  void lessonRefusesYesAndDelete() {
+    openEditor(TGraphicElement(), false, lessonGate());
+    lessonAllows = false;
+    child<QPushButton>(*form, "YesButton")->click();
+    QCOMPARE(lessonActions, (std::vector<int>{131}));
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->outcome(), EditGraphResult::Closed);
+    child<QPushButton>(*form, "DeleteButton")->click();
+    QCOMPARE(lessonActions, (std::vector<int>{131, 133}));
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->outcome(), EditGraphResult::Closed);
+    QTest::mouseDClick(form->field(), Qt::LeftButton, {}, pixelOf(*form, 2.5, 1.0));
+    QCOMPARE(points().size(), std::size_t(6));
+    // The same editor is applied once the lesson allows it.
+    lessonAllows = true;
+    child<QPushButton>(*form, "YesButton")->click();
+    QCOMPARE(lessonActions, (std::vector<int>{131, 133, 131}));
+    QCOMPARE(form->outcome(), EditGraphResult::Applied);
+    QVERIFY(!form->isVisible());
+  }
+
+  void lessonAllowsDelete() {
+    openEditor(TGraphicElement(), false, lessonGate());
+    child<QPushButton>(*form, "DeleteButton")->click();
+    QCOMPARE(lessonActions, (std::vector<int>{133}));
+    QCOMPARE(form->outcome(), EditGraphResult::Delete);
+    QVERIFY(!form->isVisible());
+  }
+
   // "&Yes" gives back the edited graph with the argument and remark; closing gives back
-  // nothing; "&Delete" asks for the element to go.
+  // nothing, also after a lesson refused the buttons; "&Delete" asks for the element to go.
   void resultsOfTheModalEditor() {
     TGraphicElement graph;
+    std::function<bool(int)> gate;  // no lesson at first
     const auto answerWith = [&](const std::function<void(TGraphForceForm&)>& act) {
       QTimer::singleShot(0, [&] {
         auto* shown = qobject_cast<TGraphForceForm*>(QApplication::activeModalWidget());
@@ -239,7 +290,7 @@
         QTest::mouseDClick(shown->field(), Qt::LeftButton, {}, pixelOf(*shown, 2.5, 1.0));
         act(*shown);
       });
-      return EditGraph(nullptr, graph, false, *dialogs);
+      return EditGraph(nullptr, graph, false, *dialogs, gate);
     };
     QCOMPARE(answerWith([](TGraphForceForm& shown) { shown.close(); }), EditGraphResult::Closed);
     QCOMPARE(graph.Points().size(), std::size_t(5));
@@ -257,6 +308,26 @@
              }),
              EditGraphResult::Delete);
     QCOMPARE(graph.Points().size(), std::size_t(6));
+
+    graph = TGraphicElement();
+    gate = lessonGate();
+    lessonAllows = false;
+    QCOMPARE(answerWith([](TGraphForceForm& shown) {
+               child<QComboBox>(shown, "ArgumentList")->setCurrentIndex(1);
+               child<QPushButton>(shown, "YesButton")->click();
+               child<QPushButton>(shown, "DeleteButton")->click();
+               shown.close();
+             }),
+             EditGraphResult::Closed);
+    QCOMPARE(lessonActions, (std::vector<int>{131, 133}));
+    QCOMPARE(graph.Points().size(), std::size_t(5));
+    QCOMPARE(graph.argument, GraphArgument::X);
+    lessonAllows = true;
+    QCOMPARE(answerWith([](TGraphForceForm& shown) {
+               child<QPushButton>(shown, "YesButton")->click();
+             }),
+             EditGraphResult::Applied);
+    QCOMPARE(graph.Points().size(), std::size_t(6));
   }
 
   // A graph read with three points gets a fourth before "&Yes" takes it.
